The loudness meter's tests say little about inputs at the limits. They do not check what the meter gives for no audio at all, whether the lowest and highest supported sample rates are accepted, or that whole blocks with no channels or seven channels are refused. They also ignore the gating blocks a profile carries and the loudness of several programmes gated together, where silent or very short programmes are ordinary input. Please cover these cases and compare the joint loudness with libebur128, so that a regression there is noticed. The existing checks must stay as strict as they are.

The header promises definite behaviour for inputs at the limits, and the tests pin down only part of it. I want the missing limits stated as checks. The meter itself needs no change, because every expectation I have in mind follows from its documented contract or from agreement with libebur128.

The first gap is the length at which a measurement becomes possible. The present check for audio that is too short uses `48000 * 39 / 100`, which is 18720 frames, and expects minus infinity. A gating block is 400 ms, or 19200 frames at 48 kHz. A meter that wrongly accepted a block 100 frames early would still pass. I therefore measure 19199 frames, which must give minus infinity, and 19200 frames, which must give a finite value. Both signals come from `bursts` with the same seed, so the last frame is the only difference in length.

The second gap is no audio at all. An `AudioBlock` may have 0 frames, and a `Measurement` may be asked for its result before anything is added. Both should give an integrated loudness of minus infinity, no optional figures, an empty series with a step of 1 s, and no gating blocks. I check the two routes with the same loop, because a caller should not be able to tell them apart. The same measurement then receives one second of audio and must agree with the whole-block result, which shows that reading an empty measurement does not disturb it.

The third gap is in the refusals. The present lines try rates 15 and 2822401, which are just outside the documented range of 16 Hz to 2822400 Hz. Nothing there says that 16 and 2822400 are accepted, so a comparison changed from "below" to "at or below" would go unnoticed. I add the two accepted ends, and also 0 and -48000, since both are plainly below the range. I only construct the meter at these rates. Measuring a signal at 16 Hz would raise questions of accuracy that this test is not about.

The channel counts 0 and 7 are tried only through `start`. The whole-block calls `integrated_loudness` and `loudness_profile` make the same promise, and probably share the check, but a test should not rely on that. I build a short block with each count and expect `ValueFailure` from both calls. With 0 channels `bursts` yields 4800 frames and no samples, so this also guards against a meter that trusts `frames` before it looks at `channels`.

The fourth gap is `gating_blocks`. The test that feeds uneven pieces compares the profile's other figures but leaves this list out. The list is what joint gating works from, so it should not depend on how the audio was cut. I compare it exactly, as the neighbouring lines do for the series. I also add a piece of 0 frames after the last one and expect the integrated value and the list to stay as they were.

In the test for profiles with nothing to measure, the number of gating blocks can be worked out from the length. A block ends at each 100 ms step from the fourth on, so audio that passes the absolute gate throughout has three fewer blocks than steps. For 0.4 s that gives 1 block, and for 4.55 s it gives 42, because the tail of 50 ms is left out. Where no momentary reading exists, the count must be 0. I reuse the table's `momentary` flag for this, because each row holds a single level and its blocks therefore either all pass or all fail.

That table starts at 0.05 s, so I add a row for 0 s and one for 0.1 s. At 0 s the existing formula for the series length gives 0 values. At 0.1 s it gives `ceil(1 / 10)`, which is 1, and that value must be present at a level of -20. This is the shortest audio that yields a value at all, and the row at 0.05 s beside it yields none.

The last gap is the largest: `gated_loudness` takes the gating blocks of several programmes and is not exercised in this file. libebur128 offers `ebur128_loudness_global_multiple` for the same purpose, so it can serve as the oracle here too. I compare the two on five programmes with different levels, layouts and rates, of which one is silent and one lasts 0.3 s. The tolerance is 1e-9. That is tight, but both sides do the same arithmetic in double precision, and a looser tolerance could hide a block that is wrongly kept or dropped.

Agreement with a library does not explain the rule, so I also want cases that can be worked out by hand. Take two stereo sines of 10 s, one at -20 dBFS and one at -40 dBFS. Alone they read about -20 and -40 LUFS. The power mean of all their blocks is about -23, which puts the relative gate near -33, so the quieter programme drops out and the joint value is about -20. Averaging the two powers without joint gating would give about -23, and the tolerance of 0.05 rejects that clearly.

With -20 and -26 the gate lies near -32 and both programmes stay. The joint value is `-20 + 10 * log10((1 + 10^-0.6) / 2)`, or about -22.04. I run both pairs in both orders, since gating the blocks as one set cannot depend on which programme comes first.

Joint gating has its own empty cases. With no lists, or with only the empty lists of a silent programme and one of 0.39 s, no block passes, and the result must be minus infinity. It must not be a NaN from dividing by a count of zero. When the same two stand beside an audible programme, they must leave its loudness as it is. I compare that with `audible.integrated` within 1e-9, because the contract fixes the value but not the order of summation.

I considered writing mean squares by hand as input for `gated_loudness`, which would make its tests independent of the filters. That would tie them to the scale of the stored numbers, and the header only calls them mean squares. Taking the lists from real profiles tests the path a caller uses. A small helper collects the spans from a vector of profiles, and the vector outlives the call, so no span dangles. `std::span` now appears by name in these tests, so `<span>` is included directly, although the meter's header already brings it in.

The comment at the top of the file lists what the tests compare, so it has to mention joint gating and the limits as well. The existing assertions keep their values and tolerances, and the new ones stand beside them.

@@ -4,7 +4,9 @@
 // the same audio fed whole or in uneven pieces. The profile (loudness
 // range, loudest windows, short-term series) against libebur128 too, and
 // against the test signals of EBU Tech 3341 and Tech 3342 made here from
-// their descriptions.
+// their descriptions. Several programmes gated together, against libebur128
+// as well. And the inputs at the limits: no audio at all, the lowest and
+// highest rates, the channel counts just outside those the meter weighs.
 #include "audio/meters/loudness_meter.hpp"
 
 #include <ebur128.h>
@@ -16,6 +18,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "base/failure.hpp"
@@ -108,6 +111,12 @@
   EXPECT_EQ(pieces.max_short_term, whole_profile.max_short_term);
   EXPECT_EQ(pieces.short_term_step, whole_profile.short_term_step);
   EXPECT_EQ(pieces.short_term, whole_profile.short_term);
+  EXPECT_EQ(pieces.gating_blocks, whole_profile.gating_blocks);
+  // A piece without frames changes nothing.
+  measurement.add(block.samples.data(), 0);
+  const LoudnessProfile after_empty_piece = measurement.profile();
+  EXPECT_EQ(after_empty_piece.integrated, whole);
+  EXPECT_EQ(after_empty_piece.gating_blocks, whole_profile.gating_blocks);
 }
 
 TEST(LoudnessMeter, NothingMeasurableGivesMinusInfinity) {
@@ -120,13 +129,50 @@
   EXPECT_EQ(LoudnessMeter(48000).integrated_loudness(quiet), -std::numeric_limits<double>::infinity());
   AudioBlock short_block = bursts(48000 * 39 / 100, 1, 48000, 2);
   EXPECT_EQ(LoudnessMeter(48000).integrated_loudness(short_block), -std::numeric_limits<double>::infinity());
+  // One frame short of a gating block, then the block complete.
+  const std::size_t block_frames = 48000 * 4 / 10;
+  EXPECT_EQ(LoudnessMeter(48000).integrated_loudness(bursts(block_frames - 1, 1, 48000, 2)),
+            -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isfinite(LoudnessMeter(48000).integrated_loudness(bursts(block_frames, 1, 48000, 2))));
+}
+
+// No audio at all: a block without frames, and a measurement fed nothing.
+TEST(LoudnessMeter, NoAudioGivesAnEmptyProfile) {
+  const LoudnessMeter meter(48000);
+  const AudioBlock empty = bursts(0, 2, 48000, 1);
+  LoudnessMeter::Measurement measurement = meter.start(2);
+  EXPECT_EQ(meter.integrated_loudness(empty), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(measurement.integrated_loudness(), -std::numeric_limits<double>::infinity());
+  for (const LoudnessProfile& profile : {meter.loudness_profile(empty), measurement.profile()}) {
+    EXPECT_EQ(profile.integrated, -std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(profile.loudness_range.has_value());
+    EXPECT_FALSE(profile.max_momentary.has_value());
+    EXPECT_FALSE(profile.max_short_term.has_value());
+    EXPECT_EQ(profile.short_term_step, 1.0);
+    EXPECT_TRUE(profile.short_term.empty());
+    EXPECT_TRUE(profile.gating_blocks.empty());
+  }
+  // Having been read while empty, the measurement still takes audio.
+  const AudioBlock block = bursts(48000, 2, 48000, 4);
+  measurement.add(block.samples.data(), block.frames);
+  EXPECT_DOUBLE_EQ(measurement.integrated_loudness(), meter.integrated_loudness(block));
 }
 
 TEST(LoudnessMeter, RefusesRatesAndChannelCountsItCannotWeigh) {
+  EXPECT_THROW(LoudnessMeter(-48000), ValueFailure);
+  EXPECT_THROW(LoudnessMeter(0), ValueFailure);
   EXPECT_THROW(LoudnessMeter(15), ValueFailure);
+  EXPECT_NO_THROW(LoudnessMeter(16));
+  EXPECT_NO_THROW(LoudnessMeter(2822400));
   EXPECT_THROW(LoudnessMeter(2822401), ValueFailure);
   EXPECT_THROW(LoudnessMeter(48000).start(0), ValueFailure);
   EXPECT_THROW(LoudnessMeter(48000).start(7), ValueFailure);
+  // Whole blocks are refused as pieces are.
+  for (int channels : {0, 7}) {
+    const AudioBlock block = bursts(4800, channels, 48000, 1);
+    EXPECT_THROW(LoudnessMeter(48000).integrated_loudness(block), ValueFailure) << channels << " channels";
+    EXPECT_THROW(LoudnessMeter(48000).loudness_profile(block), ValueFailure) << channels << " channels";
+  }
 }
 
 // A programme of parts, each a level held for some seconds (or moving
@@ -334,6 +380,7 @@
     bool momentary;
     bool short_term;
   } cases[] = {
+      {0.0, -20, false, false},  {0.1, -20, false, false},
       {0.05, -20, false, false}, {0.39, -20, false, false}, {0.4, -20, true, false}, {2.95, -20, true, false},
       {3.0, -20, true, true},    {4.55, -20, true, true},   {10, kSilence, false, false}, {10, -85, false, false},
   };
@@ -354,6 +401,10 @@
     // One value a second, the last for what remains; none where nothing is measured.
     EXPECT_EQ(profile.short_term.size(), static_cast<std::size_t>(std::ceil(std::floor(c.seconds * 10 + 1e-9) / 10)));
     for (const std::optional<double>& value : profile.short_term) EXPECT_EQ(value.has_value(), c.level > -70);
+    // A gating block ends at every 100 ms step from the fourth on; at one
+    // level throughout, all of them pass the absolute gate or none does.
+    const auto steps = static_cast<std::size_t>(std::floor(c.seconds * 10 + 1e-9));
+    EXPECT_EQ(profile.gating_blocks.size(), c.momentary ? steps - 3 : std::size_t{0});
   }
 }
 
@@ -412,5 +463,82 @@
   }
 }
 
+// What libebur128 says of several blocks gated together.
+double reference_loudness_together(const std::vector<AudioBlock>& blocks) {
+  std::vector<ebur128_state*> states;
+  for (const AudioBlock& block : blocks) {
+    states.push_back(reference_state(block, EBUR128_MODE_I));
+    ebur128_add_frames_float(states.back(), block.samples.data(), block.frames);
+  }
+  double loudness = 0;
+  ebur128_loudness_global_multiple(states.data(), states.size(), &loudness);
+  for (ebur128_state*& state : states) ebur128_destroy(&state);
+  return loudness;
+}
+
+// What the meter says of them, from their profiles.
+double loudness_together(const std::vector<LoudnessProfile>& profiles) {
+  std::vector<std::span<const double>> lists;
+  for (const LoudnessProfile& profile : profiles) lists.push_back(profile.gating_blocks);
+  return gated_loudness(lists);
+}
+
+TEST(GatedLoudness, AgreesWithTheReferenceImplementation) {
+  // Several levels, layouts and rates; one programme is silent, and one is
+  // shorter than a gating block.
+  const std::vector<AudioBlock> blocks = {
+      programme(Sound::kNoise, {{6, -18}, {4, -31}}, 2, 48000, 1234, 1),
+      programme(Sound::kNoise, {{9, -26}}, 1, 44100, 17, 2),
+      programme(Sound::kNoise, {{5, -45}, {3, -75}}, 6, 48000, 0, 3),
+      programme(Sound::kSine, {{2, kSilence}}, 2, 44100),
+      programme(Sound::kNoise, {{0.3, -10}}, 2, 48000, 0, 4),
+  };
+  std::vector<LoudnessProfile> profiles;
+  for (const AudioBlock& block : blocks) {
+    profiles.push_back(LoudnessMeter(block.sample_rate).loudness_profile(block));
+  }
+  const double reference = reference_loudness_together(blocks);
+  ASSERT_TRUE(std::isfinite(reference));
+  EXPECT_NEAR(loudness_together(profiles), reference, 1e-9);
+}
+
+// Two tones of the same length: 6 LU apart both count, and the result is
+// their power mean; 20 LU apart the relative gate, taken over both, leaves
+// the quieter one out.
+TEST(GatedLoudness, TheRelativeGateSpansTheProgrammes) {
+  struct Case {
+    double loud;
+    double quiet;
+    double together;
+  } cases[] = {
+      {-20, -26, -20.0 + 10.0 * std::log10((1.0 + std::pow(10.0, -0.6)) / 2.0)},
+      {-20, -40, -20},
+  };
+  const LoudnessMeter meter(48000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.loud << " and " << c.quiet << " dBFS");
+    const LoudnessProfile loud = meter.loudness_profile(programme(Sound::kSine, {{10, c.loud}}, 2, 48000));
+    const LoudnessProfile quiet = meter.loudness_profile(programme(Sound::kSine, {{10, c.quiet}}, 2, 48000));
+    EXPECT_NEAR(loud.integrated, c.loud, 0.05);
+    EXPECT_NEAR(quiet.integrated, c.quiet, 0.05);
+    EXPECT_NEAR(loudness_together({loud, quiet}), c.together, 0.05);
+    EXPECT_NEAR(loudness_together({quiet, loud}), c.together, 0.05);
+  }
+}
+
+// Programmes without a gating block give nothing by themselves, and change
+// nothing beside one that has some.
+TEST(GatedLoudness, ProgrammesWithNothingToMeasureDoNotCount) {
+  const LoudnessMeter meter(48000);
+  const LoudnessProfile silent = meter.loudness_profile(programme(Sound::kSine, {{2, kSilence}}, 2, 48000));
+  const LoudnessProfile brief = meter.loudness_profile(programme(Sound::kSine, {{0.39, -20}}, 2, 48000));
+  const LoudnessProfile audible = meter.loudness_profile(programme(Sound::kSine, {{3, -23}}, 2, 48000));
+  EXPECT_EQ(loudness_together({}), kSilence);
+  EXPECT_EQ(loudness_together({silent, brief}), kSilence);
+  ASSERT_TRUE(std::isfinite(audible.integrated));
+  EXPECT_NEAR(loudness_together({audible}), audible.integrated, 1e-9);
+  EXPECT_NEAR(loudness_together({silent, audible, brief}), audible.integrated, 1e-9);
+}
+
 }  // namespace
 }  // namespace tavrel::audio
